When an album-text test fails, its output often doesn't say why. A missing window is reported without saying whether the player is still running, and too few opened addresses are reported only as a count. Some failures go unnoticed where they happen: a window that stays open after being told to close, an address log that can't be deleted, or a player file that reads as empty and so appears to hold none of the other album's texts. These should fail at the point of trouble, with messages that identify the cause. Every existing check must stay.

These tests drive a separate process from outside, so a failure message is often all there is to work from. At present several of those messages name only the symptom, and a few steps can go wrong without any check noticing. I want each such step to fail where it happens, and each message to carry the facts that separate one cause from another.

The clearest silent step is closeWindow. It posts WM_CLOSE, waits with waitUntil for the window to go, and discards the boolean that waitUntil returns. If the message box stays open for the whole of WINDOW_TIMEOUT_MS, expectCaptions carries on, presses the band button and waits for the band window. A message box normally blocks its owner, so the failure would probably be reported as "no band window", which sends the reader to the wrong place.

The result of that wait therefore has to become a fatal check. closeWindow is a void function, so ASSERT_TRUE is allowed inside it, and the calls need ASSERT_NO_FATAL_FAILURE so that expectCaptions stops too. That is how the function already treats expectMainCaptions. I also keep the error from PostMessageW for the message, because a refused post and an ignored one look the same from the wait alone. I don't make a failed post fatal by itself: what matters is whether the window has gone, and the wait decides that.

The second weakness is in the window waits. If the player exits with code 3 before its band window appears, the present output is "no band window", exactly the same as when the player is alive but slow or has ignored the click. The new output is "no band window; the player ended with exit code 3", and in the other case it ends with "the player still runs". The main-window wait in the two-player test has no message at all, so it gains the same wording.

PlayerProcess already offers what this needs. isRunning tells the two cases apart, and waitForExit with a timeout of 0 returns the exit code of a process that has ended without adding any delay. A small helper, playerState, turns that into a phrase. I considered wrapping the wait and the assertion together in one function, but a fatal assertion can't sit in a function that returns the HWND, and the present shape of wait followed by ASSERT_NE reads well. Since the phrase is streamed into the assertion, it is computed only on failure.

The third weakness is fileHoldsText. It reads the bytes and returns whether the UTF-16 text occurs in them. If readFileBytes gives an empty string for the other player, find returns npos, the function returns false, and EXPECT_FALSE passes. The test then claims that one album's texts are absent from a file it never looked into. A missing program would probably be caught when its own turn comes, through the assertion on albumString, but a read that fails only here would not be.

A boolean can't express "could not be read", since either value satisfies one of the two expectations. Returning a testing::AssertionResult has the same limit. I therefore separate reading from searching: readPlayerFile asserts that the bytes are not empty and names the path, and holdsText only searches. Both files are read before the loop over the string identifiers, so an unreadable file stops the test before any absence is judged.

Non-empty bytes still don't prove that the search can find anything. If the texts were stored in another form, every absence check would pass just as easily. The program's own file settles this: albumString reads the text from that file's string table, and a string table in a Windows program is UTF-16, so the same search must succeed there. I add that as EXPECT_TRUE beside the existing EXPECT_FALSE. It follows from the file format, so it should hold for the players as they are, and both messages also name the string's identifier.

The fourth weakness is the deletion of urls.log, whose result is ignored. Suppose the log survives with two addresses in it. The condition loggedAddresses().size() >= 2 is then true at once, before the player's own addresses have arrived, and the comparison judges old entries. If those happen to be this player's two addresses, the test passes without the button having done anything. After the deletion I assert with fileExists that the log has gone. Asserting on the return value of DeleteFileW would be wrong, because a log that doesn't exist yet is a legitimate start and makes that call fail. The deletion error goes into the message instead.

The address wait itself reports only a count. If just the social page opens, the present output is "1 addresses opened", which doesn't say which address is missing. I build the expected pair before the button is pressed, so that the timeout message can show the addresses opened and the addresses expected, followed by the state of the player. testing::PrintToString from the test library already formats vectors of strings, so no joining code is needed. The final EXPECT_EQ against the same pair stays as it is.

The song list gets the same treatment. A wrong entries.size() shows only the number beside 6, so I print the entries as well. The comparisons inside the loop don't say which n failed, so each gains the song number. The expected values and the order of the comparisons stay the same.

No new test case is needed, because the test cases themselves exercise the new checks. What they now pin down is that the message box and the band window really close, that both player files have content, that each player's own texts can be found by the search used to prove absence, and that the address log starts out absent. The one assumption to check against the player is that WM_CLOSE destroys the band window and does not merely hide it. The present wait on IsWindow already relies on that, and would otherwise use up its full timeout on every run.

@@ -38,9 +38,19 @@
 const Captions BUILT_IN_ENGLISH = {L"  Select demo Song >", L"The Rock Group", L"Social Network", L"Text Songs",
                                    L"The Rock Group", L"Text Song", L"Select a song to read the text"};
 
-void closeWindow(HWND window) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    waitUntil([window] { return !IsWindow(window); }, WINDOW_TIMEOUT_MS);
+// Whether the player still runs or how it ended, for the message about something that failed to
+// happen in time.
+std::string playerState(const PlayerProcess& player) {
+    if (player.isRunning()) return "the player still runs";
+    return "the player ended with exit code " + std::to_string(player.waitForExit(0));
+}
+
+// Closes a window of the player, called `what` in the message, and checks that it has gone.
+void closeWindow(const PlayerProcess& player, HWND window, const char* what) {
+    const DWORD postError = PostMessageW(window, WM_CLOSE, 0, 0) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(waitUntil([window] { return !IsWindow(window); }, WINDOW_TIMEOUT_MS))
+        << what << " is still open after WM_CLOSE (posting it gave error " << postError << "); "
+        << playerState(player);
 }
 
 // Every caption as the player shows it under a locale: the main window's, the no-song message,
@@ -49,32 +59,39 @@
     SCOPED_TRACE(utf8(std::wstring(program) + L" under " + locale));
     PlayerProcess player(program, L"", {std::wstring(L"LC_ALL=") + locale});
     const HWND window = player.waitForWindow(L"myWindowClass");
-    ASSERT_NE(window, nullptr) << "no main window appeared";
+    ASSERT_NE(window, nullptr) << "no main window appeared; " << playerState(player);
     ASSERT_NO_FATAL_FAILURE(expectMainCaptions(window, expected.heading, expected.bandButton, expected.socialButton,
                                                expected.lyricsButton));
 
     press(window, IDC_LYRICS_BUTTON);
     const HWND box = player.waitForWindow(L"#32770", WINDOW_TIMEOUT_MS);
-    ASSERT_NE(box, nullptr) << "no message box";
+    ASSERT_NE(box, nullptr) << "no message box; " << playerState(player);
     EXPECT_EQ(messageTexts(box), std::vector<std::wstring>{expected.noSong});
-    closeWindow(box);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(player, box, "the message box"));
 
     press(window, IDC_BAND_BUTTON);
     const HWND band = player.waitForWindow(L"myParentClass2", WINDOW_TIMEOUT_MS);
-    ASSERT_NE(band, nullptr) << "no band window";
+    ASSERT_NE(band, nullptr) << "no band window; " << playerState(player);
     EXPECT_EQ(windowText(band), expected.bandWindow);
-    closeWindow(band);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(player, band, "the band window"));
 
     pickEntry(window, 1);
     press(window, IDC_LYRICS_BUTTON);
     const HWND lyrics = player.waitForWindow(L"Testo1", WINDOW_TIMEOUT_MS);
-    ASSERT_NE(lyrics, nullptr) << "no lyrics window";
+    ASSERT_NE(lyrics, nullptr) << "no lyrics window; " << playerState(player);
     EXPECT_EQ(windowText(lyrics), expected.lyricsWindow);
 }
 
-// Whether the file holds `text` in UTF-16, as its string table and version block would.
-bool fileHoldsText(const std::wstring& program, const std::wstring& text) {
-    const std::string bytes = readFileBytes(windowsBinPath(program));
+// Reads a player's file and checks that something was read: no text is ever found in empty bytes,
+// which would pass for proof that the file does not hold it.
+void readPlayerFile(const std::wstring& program, std::string& bytes) {
+    const std::wstring path = windowsBinPath(program);
+    bytes = readFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << utf8(path) << " is missing, unreadable or empty";
+}
+
+// Whether a file's bytes hold `text` in UTF-16, as its string table and version block would.
+bool holdsText(const std::string& bytes, const std::wstring& text) {
     const std::string wide(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     return bytes.find(wide) != std::string::npos;
 }
@@ -105,26 +122,39 @@
         const std::wstring& program = players[own];
         const std::wstring& other = players[1 - own];
         SCOPED_TRACE(utf8(program));
+        std::string ownBytes;
+        std::string otherBytes;
+        ASSERT_NO_FATAL_FAILURE(readPlayerFile(program, ownBytes));
+        ASSERT_NO_FATAL_FAILURE(readPlayerFile(other, otherBytes));
         for (int id : ids) {
             const std::wstring text = albumString(program, id);
             ASSERT_FALSE(text.empty()) << "string " << id;
             EXPECT_NE(text, albumString(other, id)) << "string " << id;
-            EXPECT_FALSE(fileHoldsText(other, text)) << utf8(other) << " holds " << utf8(text);
+            // Found in its own file first, so that not finding it in the other one means something.
+            EXPECT_TRUE(holdsText(ownBytes, text))
+                << "string " << id << ": " << utf8(program) << " does not hold " << utf8(text);
+            EXPECT_FALSE(holdsText(otherBytes, text))
+                << "string " << id << ": " << utf8(other) << " holds " << utf8(text);
         }
 
-        DeleteFileW(rigPath(L"urls.log").c_str());
+        const std::wstring log = rigPath(L"urls.log");
+        const DWORD deleteError = DeleteFileW(log.c_str()) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_FALSE(fileExists(log)) << utf8(log) << " is still there: deleting it gave error " << deleteError;
         PlayerProcess player(program);
         const HWND window = player.waitForWindow(L"myWindowClass");
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no main window appeared; " << playerState(player);
         EXPECT_EQ(windowText(window), albumString(program, IDS_MAIN_WINDOW_TITLE));
         const std::vector<std::wstring> entries = songListEntries(window);
-        ASSERT_EQ(entries.size(), 6u);
-        for (int n = 1; n <= SONG_COUNT; ++n) EXPECT_EQ(entries[n], albumString(program, IDS_SONG_TITLE_BASE + n));
+        ASSERT_EQ(entries.size(), 6u) << "the list holds " << testing::PrintToString(entries);
+        for (int n = 1; n <= SONG_COUNT; ++n) {
+            EXPECT_EQ(entries[n], albumString(program, IDS_SONG_TITLE_BASE + n)) << "song " << n;
+        }
+        const std::vector<std::string> expected = {utf8(albumString(program, IDS_SOCIAL_PAGE)),
+                                                   utf8(albumString(program, IDS_PLAYER_PAGE))};
         press(window, IDC_SOCIAL_BUTTON);
         ASSERT_TRUE(waitUntil([] { return loggedAddresses().size() >= 2; }, WINDOW_TIMEOUT_MS))
-            << loggedAddresses().size() << " addresses opened";
-        const std::vector<std::string> expected = {utf8(albumString(program, IDS_SOCIAL_PAGE)),
-                                                   utf8(albumString(program, IDS_PLAYER_PAGE))};
+            << "opened " << testing::PrintToString(loggedAddresses()) << ", expected "
+            << testing::PrintToString(expected) << "; " << playerState(player);
         EXPECT_EQ(loggedAddresses(), expected);
     }
 }
